The 20000-entry scan limit is applied badly to large requests. When a request names a folder together with one of its subfolders, or the same folder twice, the shared contents are counted again, so a selection well under the limit can be refused. Warnings from those contents are repeated too. A folder far over the limit is also read to its end before the refusal comes. Contents already listed without trouble should count once, and an oversized request should be refused as soon as the limit is passed, even if it would also pass the file limit.

The walk keeps a stack of paths and a counter named `taken`, which goes up by one for each popped path. When `taken` passes `kScanLimit`, which is 20000, the request fails. A listing pushes every entry of a folder onto the stack, and nothing between the push and the later pop looks at the limit. Two separate weaknesses follow from this, and both concern what the scan limit measures and when it acts.

The first weakness is overlap. `Walk` has a set of canonical paths, and the comment at the top of the file says that regular files are accepted once per canonical path. Folders have no such protection. If a request holds a folder and also one of its subfolders, the subfolder is listed once for its own path and once more when its parent is listed. The list of files comes out right, but each entry in the subfolder is popped and counted twice.

Here is an example with numbers. Suppose `lib` holds only the folder `a`, `lib/a` holds 12000 text files, and the request is `lib` followed by `lib/a`. The stack is last in, first out, so `lib/a` is popped first and `taken` becomes 1. Its 12000 entries bring `taken` to 12001, `lib` makes it 12002, and `a`, met through `lib`, makes it 12003. The same 12000 entries are then pushed again, and the request fails once `taken` reaches 20001. The operator is told that the folder contents exceed 20000 items, although only about 12000 exist.

Repeated listing has a smaller visible effect as well. An entry that produces a warning produces it again on the second visit, and the warnings are capped at `kWarningLimit`, which is 20. Duplicates can therefore push out a warning about a different path. Listing such a folder once removes those repeats too.

The second weakness is timing. A folder with 300000 entries is read completely, and a path string is built for every entry, before the loop pops the next path and compares `taken` with the limit. The outcome is already certain at that point, because every path on the stack will be popped and counted unless some other error ends the walk first. The limit is presumably there to bound the work, yet a single huge folder escapes it for the whole length of its listing.

For the timing I want to count at the push and not at the pop. Any successful walk pops exactly what it pushed, so both counts give the same total for every request that passes. I replace `taken` with `found` and give `Walk` a `push` member that increments it, refuses with the existing text once it exceeds `kScanLimit`, and otherwise stacks the path. The paths of the request and the entries of a folder both go through `push`, so the check in the main loop is no longer needed.

The alternative is to keep the pop counter and add a comparison of `taken` plus the stack size inside the listing. That works, but it leaves two checks of one limit with different arithmetic. A single place that owns both the count and the message is easier to keep correct. The boundary stays where it is: one folder with 19999 entries gives `found` equal to 20000 and passes, and one entry more fails.

For the overlap I add a set of folders that have been listed, keyed by canonical path. I use `std::filesystem::canonical` with an `error_code`, because `canonical_file_path` is described as working on an existing file, and I do not want to rest folder handling on more than that. Device and inode numbers would be another possible key, but they would merge two bind mounts of one folder, whose files have different canonical paths. A path key keeps folders distinct in the same way that files are kept distinct.

If the canonical path of a folder cannot be found, I do not want a new failure. The helper then returns no value, and the folder is listed in the same way as today, without being remembered. The call to `opendir` still reports its own problem. I resolve the path before `opendir` so that no other system call comes between a failed open and `last_os_error_text`, which reads `errno`.

A folder should be remembered only when its listing reached the end with no `readdir` failure. If it could not be opened, or if some entries could not be read, a second mention in the request may still find something that the first one missed, and today it gets that chance. A `complete` flag, cleared on any failure, records this. The existing `failures` counter cannot serve, since it counts only consecutive failures and goes back to zero after a successful read.

Skipping a listed folder loses no files. The walk is depth first, so once a folder is listed, all of its entries lie above whatever was already on the stack, and they are finished before an older path is popped. When the same folder turns up again from further down, its contents have already been handled. Which spelling of a path is met first does not change either, because only the later visit is dropped.

With the new code, the `lib` example runs as follows. The two request paths make `found` 2, listing `lib/a` makes it 12002, and listing `lib` adds `a` for 12003. When `a` is popped, its canonical path is already in the set, so nothing more is pushed and the request succeeds. The folder with 300000 entries, given alone, starts at 1 and is refused at its 20000th entry, where `found` becomes 20001, with the remaining entries never read.

One result changes for requests that break two limits at once. A folder with 25000 audio files probably gets the file limit's message today, because the 2001st accepted file is reached before the 20001st pop. It will now get the scan limit's message, because the listing itself passes 20000 first. Both outcomes are errors that keep nothing, and the scan message is just as true, so I accept this as the price of refusing early. A folder with 2001 files and little else still gets past the scan check and meets the file limit as before.

Since listing a folder can now end the request, `list_folder` has to return `std::expected<void, std::string>`, and `take_entry` passes that result on. The signature of `expand_paths` stays as it is, so the application code that turns its result into JSON needs no change. Tests should pin down a folder requested with its own subfolder where the doubled count would pass 20000, and a folder given twice whose badly typed media entry warns once. They should also keep the exact boundary of 20000 passing and 20001 failing.

@@ -2,9 +2,10 @@
  * Expands a request of files and folders into a sorted list of media files by a depth-first walk
  * over an explicit stack. Each popped path is classified without following links: folders push
  * their entries back on the stack, and regular files with a media extension are accepted once per
- * canonical path. One Walk carries the stack, counters, results and warnings through these steps.
- * Most unreadable entries add a warning and the walk goes on, while a passed limit or a failed
- * canonical lookup ends it with an error and drops the results.
+ * canonical path. A folder that was listed without trouble is not listed again when the request
+ * reaches it a second time. One Walk carries the stack, counters, results and warnings through
+ * these steps. Most unreadable entries add a warning and the walk goes on, while a passed limit or
+ * a failed canonical lookup of a media file ends it with an error and drops the results.
  */
 #include "media_paths/expanded_paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -29,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts every path popped from the stack, including folders, links and files that are then
-// ignored.
+// Counts every path put on the stack, including folders, links and files that are then ignored.
+// A folder met again after a complete listing counts as one path, without its entries.
 constexpr std::size_t kScanLimit = 20000;
 constexpr std::size_t kFileLimit = 2000;
 constexpr std::size_t kWarningLimit = 20;
@@ -39,11 +41,25 @@
 // by canonical path, but `accepted` holds the path as it was met.
 struct Walk {
   std::vector<std::string> stack;
-  std::size_t taken = 0;
+  // Paths ever put on the stack, whether or not they have been popped since.
+  std::size_t found = 0;
+  // Canonical paths of the folders whose entries have all been put on the stack.
+  std::set<std::string> folders_listed;
   std::set<std::string> canonical_seen;
   std::vector<std::string> accepted;
   std::vector<std::string> warnings;
 
+  // Every path goes on the stack through here. Each one would be popped and examined later, so
+  // the request is known to be too large at this point, before the rest of a folder is read.
+  std::expected<void, std::string> push(std::string path) {
+    // The 20000th path is still accepted; one more fails the request.
+    if (++found > kScanLimit) {
+      return std::unexpected(std::string("文件夹内容超过扫描上限（20000 项），请分批导入"));
+    }
+    stack.push_back(std::move(path));
+    return {};
+  }
+
   void warn(std::string text) {
     // Warnings past the limit are dropped without a trace, and the walk itself continues.
     if (warnings.size() < kWarningLimit) warnings.push_back(std::move(text));
@@ -61,30 +77,56 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-void list_folder(Walk& walk, const std::string& folder) {
+// The one path that all spellings of a folder share, or nothing when the system cannot resolve it.
+// That is no error here: such a folder is listed each time it is met.
+std::optional<std::string> canonical_folder_path(const std::string& folder) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(fs::path(folder), error);
+  if (error) return std::nullopt;
+  return canonical.string();
+}
+
+// Fails only when the entries take the walk past the scan limit; a folder that cannot be read
+// adds warnings.
+std::expected<void, std::string> list_folder(Walk& walk, const std::string& folder) {
+  // The walk is depth first, so everything below a listed folder has been handled by the time the
+  // folder is met again. Listing it anew would only count its entries and repeat its warnings.
+  const std::optional<std::string> canonical = canonical_folder_path(folder);
+  if (canonical && walk.folders_listed.contains(*canonical)) return {};
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
     walk.warn(path_warning(folder, last_os_error_text()));
-    return;
+    return {};
   }
   // The system's listing order; an entry that cannot be read is reported and the listing goes on after it.
   int failures = 0;
+  // Unlike `failures`, this is not reset by the next entry that can be read.
+  bool complete = true;
   while (failures < kListingFailuresInARow) {
     // readdir returns null both at the end of a folder and on failure. Only errno tells them
     // apart, and a stale value would turn a normal end into an error.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      if (errno == 0) return;
+      if (errno == 0) {
+        // After a failure the folder is not recorded, so a second mention of it may still find
+        // the entries that were missed.
+        if (canonical && complete) walk.folders_listed.insert(*canonical);
+        return {};
+      }
       walk.warn(os_error_text(errno));
       ++failures;
+      complete = false;
       continue;
     }
     failures = 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    walk.stack.push_back((fs::path(folder) / name).string());
-  }
+    if (auto pushed = walk.push((fs::path(folder) / name).string()); !pushed) {
+      return std::unexpected(pushed.error());
+    }
+  }
+  return {};
 }
 
 std::expected<void, std::string> accept_file(Walk& walk, const std::string& path) {
@@ -136,8 +178,7 @@
   }
   if (fs::is_symlink(status)) return {};
   if (fs::is_directory(status)) {
-    list_folder(walk, path);
-    return {};
+    return list_folder(walk, path);
   }
   // The name is tested before the file type, so a FIFO or device without a media extension is
   // passed over without a warning.
@@ -165,14 +206,13 @@
 
 std::expected<ExpandedPaths, std::string> expand_paths(const std::vector<std::string>& paths) {
   Walk walk;
-  walk.stack = paths;
+  // The paths of the request count towards the scan limit like the entries of a folder.
+  for (const std::string& path : paths) {
+    if (auto pushed = walk.push(path); !pushed) return std::unexpected(pushed.error());
+  }
   while (!walk.stack.empty()) {
     const std::string path = std::move(walk.stack.back());
     walk.stack.pop_back();
-    // The 20000th entry is still processed; popping one more fails the request.
-    if (++walk.taken > kScanLimit) {
-      return std::unexpected(std::string("文件夹内容超过扫描上限（20000 项），请分批导入"));
-    }
     if (auto taken = take_entry(walk, path); !taken) return std::unexpected(taken.error());
   }
   sort_by_lower_case(walk.accepted);
